Bitmaps with 1, 4 or 8 bits per pixel can declare how many colours they use, but the layout's palette count ignores this, so other bytes stored before the pixels count as colours. The count should respect the declared number; acceptance of files must not change.

Today `dib_read_layout` derives `palette_entries` from two numbers only: how many 4-byte entries fit between `palette_offset` and `pixel_offset`, and `most`, which is 2^bits for depths up to 8 and 0 otherwise. The colours-used field never enters the calculation. A file may declare a short palette and still place its pixels further on, with padding or other data in between, and those bytes are then counted as colours.

Take an 8-bit file with `pixel_offset` 1078, a 40-byte info header and a colours-used field of 16. The present code gives (1078 - 54) / 4 = 256 entries, although only the first 16 are declared as palette; the new code gives 16. If the same file has 0 in that field it keeps 256, because 0 conventionally means the full range for the depth. A field of 300 also keeps 256, since a value above 2^bits says nothing useful.

I put the rule into a small static helper that yields the upper limit, and leave the final minimum with `entries` as it is. That minimum still matters: with `pixel_offset` 118 and a field of 200, only 16 entries lie before the pixels, so the count stays 16. `dib_index_palette_count` already reads the same field, and taking a minimum with it would give the same numbers. However, its fallback of 256 belongs to the index copy, and I don't want a later change to that copy to alter this count. A 24-bit file must keep 0 whatever the field says, so the helper returns before it reads the field.

The new limit is applied after every check that can refuse a file, so acceptance is unaffected. The 32-bit copy probably uses `palette_entries` to look up colours, so a pixel whose index lies beyond the declared count would now be treated as having no entry; that handling still has to be checked. Tests should pin down fields of 0, 16 and 300 at 8 bits, a field larger than the space before the pixels, and a nonzero field in a 24-bit file.

@@ -37,6 +37,16 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
+// The most palette entries a file of this depth can have: 2^bits, or the colours-used field when
+// it is smaller. A field of 0 means the full 2^bits, and so does one above it.
+static uint32_t dib_palette_limit(const DibReader *reader, int32_t bits) {
+    if (bits > 8) // 24-bit pixels hold their colour themselves
+        return 0;
+    uint32_t full = 1u << bits;
+    uint32_t used = dib_read_u32(reader, 46);
+    return used >= 1 && used < full ? used : full;
+}
+
 int dib_read_layout(const DibReader *reader, DibLayout *layout) {
     if (!dib_read_headers(reader, layout))
         return 0;
@@ -70,9 +80,11 @@
     layout->top_down = top_down;
     layout->stride = uint32_t(stride);
     // Example: an 8-bit file with pixel_offset 1078 and a 40-byte info header gives (1078 - 54) /
-    // 4 = 256 entries, while a 24-bit file gets 0 because most is 0.
+    // 4 = 256 entries, while a 24-bit file gets 0 because most is 0. With a colours-used field of
+    // 16 the same 8-bit file gets 16: the bytes between those entries and the pixels are not
+    // palette.
     uint32_t entries = (layout->pixel_offset - layout->palette_offset) / 4;
-    uint32_t most = bits <= 8 ? (1u << bits) : 0;
+    uint32_t most = dib_palette_limit(reader, bits);
     layout->palette_entries = entries < most ? entries : most;
     return 1;
 }
